The drop-down menus of the Open Database and Open Jotlet toolbar buttons are fixed when the toolbar is built. A jotlet file that arrives later brings no "Open from Jotlets Folder" or "Received Notes" sub-menu, and a folder emptied since then keeps its sub-menu. "Clear History" looks usable when there is no history, and two separators can meet with nothing between them.

Both menus should match the present folders and recent lists each time they drop down, so that users need not rebuild a toolbar to reach new files. Order, captions and images of the entries stay as they are.

The weakness is stated in the code itself. The comment above `folderMenu` says that the sub-menu appears only if the folder holds a jotlet file while the toolbar is being built, and that files arriving later do not add it until the next build. A toolbar usually lives as long as its window, so a received note can stay out of reach of this menu for a whole session. The reverse case is just as wrong: once the last jotlet file has left a folder, its sub-menu is still offered.

The cause is that `folderMenu` calls `HasJotletFiles` once, inside `AddToolbarItem`, and either returns or adds a `TSpTBXSubmenuItem`. The only handler it installs is the `OnPopup` of the sub-menu, which runs `sbmJotletsFilesPopup`. That handler can fill a sub-menu that exists, but it cannot make a missing one appear. The button itself has no `OnPopup` in this branch, so no code gets a chance to look again.

The history entries share the problem in a milder form. "Clear History" is created enabled and stays so, whatever `mruDatabases` or `MRUJotlets` holds. In the Open Database menu the recent list stands between two separators, so an empty list leaves them next to each other. In the Open Jotlet menu the same happens around the folder sub-menus when neither folder has files. All of this belongs to one question, namely what the menu should look like at the moment it opens, so I treat it together.

The right moment is the button's `OnPopup`. The toolbar header describes `DoPopup` as the point where a submenu is about to show its sub-items and where handlers fill it. The branch for `actStartCheckingMails` already uses the button's `OnPopup` in this way, so a split button on a toolbar is expected to raise it. Neither a file watcher nor a timer is needed, because the menu only has to be right when somebody opens it.

The shortest solution would be to call `Clear` on the button at each popup and build the whole menu again. I decide against it, because it frees and recreates items that have not changed, including the ones bound to actions, and any pointer held to them becomes invalid. Changing only what differs leaves the action, the recent list, "Clear History" and "Cancel" as the same objects for the life of the button.

Another option is to create both folder sub-menus always and hide the unwanted one. That would change how many sub-items the button has right after a build with an empty folder, and code or tests that walk the sub-items may rely on that number. I therefore keep the present rule that a sub-menu exists only while its folder has jotlet files, and I apply the rule at build time and at every drop-down.

The work on one sub-menu goes into a helper, `UpdateFolderMenu`, which takes the index where the sub-menu belongs. It recognises an existing sub-menu at that index by item kind and caption. If the folder has files and the sub-menu is missing, it inserts one; if the folder has none and the sub-menu is there, it takes it out. It returns the index after the sub-menu, or the same index when there is none, so calling it for the jotlets folder and then for the received notes keeps the two in their fixed order. Caption, image index, tag and the hint rule move into a small `TFolderMenuKind` record, with the values 456 and 0 for the first menu and 63 and 1 for the second.

Removal needs care about ownership. According to the header, `Delete` takes an item out without freeing it, so the helper deletes the object afterwards. This happens while the parent menu is about to open and before its sub-menus can be open, so nothing should be using the removed item at that time.

Consider an empty jotlets folder and an empty received notes folder at build time. Today the Open Jotlet button gets seven sub-items: the explorer action, the recent list, a separator, "Clear History", two separators and "Cancel". If a file `a.jtl` is then put into the jotlets folder and the menu is opened, there are still those seven. With the new code the build also gives seven, with the second of the adjacent separators hidden. The next drop-down finds the file and inserts "Open from Jotlets Folder" at index 5, which makes eight sub-items, and shows that separator again. If the file is deleted, the following drop-down goes back to seven.

The second example is a mixed state: "Received Notes" is present at index 5 because only its folder had files, and now the jotlets folder gets one too. The helper looks at index 5, finds a caption that is not "Open from Jotlets Folder", inserts the new sub-menu there and returns 6. The second call then finds "Received Notes" at index 6 and keeps it. Its hint is set again on each pass, so it follows `ReceivedNotesFolder` if that path changes while the toolbar exists.

For the history, a second helper, `UpdateHistoryItems`, enables "Clear History" only if the list's `Count` is above 0, and sets the visibility of a separator when it is given one. The Open Database menu passes the separator below the recent list. The Open Jotlet menu passes `nullptr`, because its recent list follows the explorer action directly and an empty list leaves no doubled separator there. I run this helper at popup only and not at build time: the handler runs before the menu is seen, and code that builds a toolbar, fills a list and clicks "Clear History" without opening the menu keeps working.

Lifetimes deserve a check, since the new handlers capture raw pointers to the button and to some of its sub-items. The handler is stored in the button, and those sub-items are held by the button, so they should all go together. The sub-menu's own `OnPopup` still captures the data module alone and still tests the hook at each popup, which means that `sbmJotletsFilesPopup` may be assigned after the toolbar is built, as today.

The cost is up to two directory scans per drop-down. `HasJotletFiles` stops at the first hit and does not descend, so only a folder without a jotlet file before its last entry is read in full. I accept that for an action the user starts by hand, and I note the new use in the comment above that function. The folder and caption strings, the command names and the settings keys are not affected, because none of the sub-items is part of what a layout stores.

A test should build the Open Jotlet button with empty folders, create a `.jtl` file, call `DoPopup` and expect the sub-menu at index 5; it should then remove the file, call `DoPopup` again and expect the sub-menu gone. A second test should start with only "Received Notes" and check the order after the jotlets folder fills. For the history, a test should call `DoPopup` with an empty and then with a filled list, and compare the enabled state of "Clear History" and, in the Open Database menu, the visibility of the lower separator.

@@ -4,7 +4,8 @@
  * one command name per item. Saving reads the names from the items' actions; loading clears a
  * toolbar and passes each name to AddToolbarItem, which finds the action among the data module's
  * components and builds the button. Toolbars are recognised by caption, and only the main and the
- * sections toolbar have their items stored.
+ * sections toolbar have their items stored. The menus of the "Open Database" and "Open Jotlet"
+ * buttons are matched to the recent lists and the jotlet folders each time they drop down.
  */
 #include "datamodule/ToolbarLayouts.h"
 
@@ -40,9 +41,18 @@
 // Used when the layout holds no image size for a toolbar.
 constexpr Integer DefaultImageSize = 24;
 
-// The image of the "Open from Jotlets Folder" and "Received Notes" sub-menus.
-constexpr Integer JotletFolderImage = 456;
-constexpr Integer ReceivedNotesImage = 63;
+// A sub-menu of the "Open Jotlet" button that stands for one folder. The button has it only while
+// the folder holds a jotlet file.
+struct TFolderMenuKind {
+  const char16_t* Caption;
+  Integer ImageIndex;
+  Integer Tag;
+  // Whether the sub-menu shows the folder's path as its hint.
+  bool FolderAsHint;
+};
+
+constexpr TFolderMenuKind JotletFolderMenu = {u"Open from Jotlets Folder", 456, 0, false};
+constexpr TFolderMenuKind ReceivedNotesMenu = {u"Received Notes", 63, 1, true};
 
 // Any size but 16, 24 or 32 gives nullptr, which LoadToolbarLayout takes as "keep the present
 // images".
@@ -59,6 +69,43 @@
 // Loading and saving must build the same key: toolbar "Bar" and index 3 give "Bar_Items.3.Action".
 AnsiString ItemKey(const AnsiString& Toolbar, Integer Index) {
   return Toolbar + "_Items." + std::to_string(Index) + ".Action";
+}
+
+// Inserts or removes one folder sub-menu so that Parent has it exactly when HasFiles is true. Index
+// is the place where the sub-menu belongs; the result is the place for whatever follows it. A
+// sub-menu that is already there stays the same object.
+Integer UpdateFolderMenu(TTBCustomItem* Parent, Integer Index, const TFolderMenuKind& Kind, const WideString& Folder,
+                         bool HasFiles, const TNotifyEvent& Popup) {
+  TTBCustomItem* menu = Index < Parent->Count() ? Parent->Items(Index) : nullptr;
+  // Another item at this place means that the sub-menu is missing.
+  if (menu != nullptr && (menu->ItemKind() != ikSubmenu || menu->Caption() != Kind.Caption)) menu = nullptr;
+  if (!HasFiles) {
+    if (menu != nullptr) {
+      // Delete only takes the item out; freeing it is left to the caller.
+      Parent->Delete(Index);
+      delete menu;
+    }
+    return Index;
+  }
+  if (menu == nullptr) {
+    menu = new TSpTBXSubmenuItem(nullptr);
+    menu->SetCaption(Kind.Caption);
+    menu->SetImageIndex(Kind.ImageIndex);
+    menu->SetTag(Kind.Tag);
+    menu->OnPopup = Popup;
+    Parent->Insert(Index, menu);
+  }
+  // Set on every pass, since the folder may have been changed in the meantime.
+  if (Kind.FolderAsHint) menu->SetHint(Folder);
+  return Index + 1;
+}
+
+// An empty list leaves nothing to clear, and the separator below it would meet the one above.
+// Separator is nullptr for a menu where no second separator stands next to the list.
+void UpdateHistoryItems(const TTBMRUList* List, TTBCustomItem* ClearItem, TTBCustomItem* Separator) {
+  const bool filled = List->Count() > 0;
+  ClearItem->SetEnabled(filled);
+  if (Separator != nullptr) Separator->SetVisible(filled);
 }
 
 }  // namespace
@@ -121,7 +168,8 @@
   return false;
 }
 
-// Looks in the folder itself, not below it, and stops at the first hit. A folder that is missing
+// Looks in the folder itself, not below it, and stops at the first hit, which matters because the
+// "Open Jotlet" menu asks at every drop-down. A folder that is missing
 // or cannot be read gives false, since the error code overloads report failure without throwing.
 bool Tdm::HasJotletFiles(const WideString& Folder) {
   namespace fs = std::filesystem;
@@ -141,7 +189,8 @@
 // Turns one command name into a toolbar item and appends it. Three commands get split buttons with
 // their own sub-menus, those in PlainCommands a simple button, and "Separator" a separator. An
 // unknown or empty name adds nothing, so a layout naming a command that has since gone still
-// loads.
+// loads. The "Open Database" and "Open Jotlet" buttons also get a popup handler, which matches
+// their history and folder entries to the present state before the menu shows.
 void Tdm::AddToolbarItem(TSpTBXToolbar* Toolbar, const WideString& Name, const TToolbarCommandEntry* Entry,
                          Integer Mode) {
   // The entry's command name wins over Name when both are given.
@@ -181,44 +230,51 @@
     item->SetCaption(Caption);
     item->OnClick = std::move(Click);
     Parent->Add(item);
-  };
-  auto separator = [](TTBCustomItem* Parent) { Parent->Add(new TSpTBXSeparatorItem(nullptr)); };
+    return item;
+  };
+  auto separator = [](TTBCustomItem* Parent) {
+    auto* item = new TSpTBXSeparatorItem(nullptr);
+    Parent->Add(item);
+    return item;
+  };
   if (name == u"actOpenDatabase") {
     TTBCustomItem* button = splitButton(u"actOpenDatabase");
     actionItem(button, u"actOpenDatabase");
     separator(button);
     recentList(button, mruDatabases);
-    separator(button);
-    captioned(button, u"Clear History", [this](TObject*) { mruDatabases->Clear(); });
+    TTBCustomItem* below = separator(button);
+    TTBCustomItem* clear = captioned(button, u"Clear History", [this](TObject*) { mruDatabases->Clear(); });
+    button->OnPopup = [this, clear, below](TObject*) { UpdateHistoryItems(mruDatabases, clear, below); };
   } else if (name == u"actOpenJotlet") {
     TTBCustomItem* button = splitButton(u"actOpenJotlet");
     actionItem(button, u"actLaunchFilesExplorer");
     recentList(button, MRUJotlets);
     separator(button);
-    captioned(button, u"Clear History", [this](TObject*) { MRUJotlets->Clear(); });
-    separator(button);
-    // The sub-menu appears only if the folder holds a jotlet file while the toolbar is being
-    // built; files that arrive later do not add it until the next build.
-    auto folderMenu = [&](const AnsiString& Folder, const char16_t* Caption, Integer Image, Integer Tag,
-                          bool FolderAsHint) {
-      if (!HasJotletFiles(UTF8Decode(Folder))) return;
-      auto* menu = new TSpTBXSubmenuItem(nullptr);
-      menu->SetCaption(Caption);
-      menu->SetImageIndex(Image);
-      menu->SetTag(Tag);
-      if (FolderAsHint) menu->SetHint(UTF8Decode(Folder));
-      // The handler outlives this call, so it captures the data module alone and none of the
-      // locals. The hook is tested at each popup, so it may be assigned after the toolbar is
-      // built.
-      menu->OnPopup = [this](TObject* Sender) {
+    TTBCustomItem* clear = captioned(button, u"Clear History", [this](TObject*) { MRUJotlets->Clear(); });
+    // The folder sub-menus stand between these two separators.
+    TTBCustomItem* above = separator(button);
+    TTBCustomItem* below = separator(button);
+    captioned(button, u"Cancel", nullptr);
+    // Runs now and at each drop-down, so it outlives this call: it captures the data module, the
+    // button and items that the button holds, by value.
+    auto updateFolders = [this, button, above, below] {
+      // The hook is tested at each popup, so it may be assigned after the toolbar is built.
+      const TNotifyEvent popup = [this](TObject* Sender) {
         if (sbmJotletsFilesPopup) sbmJotletsFilesPopup(Sender);
       };
-      button->Add(menu);
+      const WideString jotlets = UTF8Decode(FFolders.JotletFolder);
+      const WideString received = UTF8Decode(FFolders.ReceivedNotesFolder);
+      const Integer first = button->IndexOf(above) + 1;
+      Integer next = UpdateFolderMenu(button, first, JotletFolderMenu, jotlets, HasJotletFiles(jotlets), popup);
+      next = UpdateFolderMenu(button, next, ReceivedNotesMenu, received, HasJotletFiles(received), popup);
+      // Without a sub-menu the two separators would meet.
+      below->SetVisible(next > first);
     };
-    folderMenu(FFolders.JotletFolder, u"Open from Jotlets Folder", JotletFolderImage, 0, false);
-    folderMenu(FFolders.ReceivedNotesFolder, u"Received Notes", ReceivedNotesImage, 1, true);
-    separator(button);
-    captioned(button, u"Cancel", nullptr);
+    updateFolders();
+    button->OnPopup = [this, updateFolders, clear](TObject*) {
+      updateFolders();
+      UpdateHistoryItems(MRUJotlets, clear, nullptr);
+    };
   } else if (name == u"actStartCheckingMails") {
     TTBCustomItem* button = splitButton(u"actStartCheckingMails");
     button->OnPopup = [this](TObject* Sender) {
